The tests of the user's moves into and out of spam leave out several unusual moves. These are a rename under a different file name, a hard link whose original stays behind, unread mail taken out of spam, a flag set within spam, a folder called "Spam", two opposite moves at once, and a user's move of a message that the store itself had moved before. The checks are also loose: waiting for events to settle accepts any new mail as the sentinel, and a reported move is not tied to the file that moved. Please cover these moves and tighten both checks.

The weakness that matters most is in `Settle`, because the other checks rest on it. It remembers `events_.newMessages.size()` as `before`, delivers a sentinel into Work, and waits until the size is greater than `before`. Its comment promises that every event before the sentinel has come, but the condition is satisfied by any new message. The `pop_back` that follows then removes whatever came last, on the assumption that it is the sentinel.

Take a case where the action itself delivers mail into spam's new/. `events_.newMessages` is empty, so `before` is 0, and two messages are on their way: the delivered mail and the sentinel. If the event loop returns to the wait after the first announcement, the size is 1, the condition holds, and `pop_back` removes the real mail. The caller then sees 0 new messages where it expects 1, and the sentinel turns up later, in the middle of something else.

The watcher is documented to announce mail in slices and to let the event loop run between them, so this interleaving is allowed, even if two messages probably land in the same slice almost every time. A test that passes only because of slice length is worth fixing before more cases depend on it.

The fix is to recognise the sentinel itself. `DeliverMessage` returns the path it wrote, and the file name in it is unique on the host. The store can turn a folder id and a message id back into the current file through `MessagePath`, and `server_.maildir().store()` is there for tests that look closer. So `Settle` waits until the last announced message has the sentinel's file name. In the example, size 1 with the spam mail at the back keeps the wait going, and size 2 with the sentinel at the back ends it. `pop_back` then removes the right entry and leaves 1.

I look only at the last entry and do not search all entries after `before`. The sentinel is delivered last and announcements come in arrival order, so the sentinel belongs at the back. Searching the subject for "sentinel" would also work, but the file name tells one sentinel from another and needs no parsing of headers.

The second loose check is in the table-driven test. `way.act(*this, file)` returns the file where it ends up, and the loop throws that value away. Afterwards the loop compares the reported folders and fetches the message by its id. If the id belonged to a message that an earlier row left in the same folder, comparing folders would not reveal it. Keeping the returned path and comparing its file name with the store's file for the reported id closes that.

That comparison is needed in more than one test, so I put it into a small fixture helper, `ExpectMove`, which takes the index of the move, the two folders and the file name. The two existing comparisons of `from` and `to` move into it with the same meaning, so nothing that is checked today is lost. I compare file names as strings and leave full paths out, because the store may spell its root differently from the temporary folder's path, and the folder is already checked by its id.

The missing moves come next. A client may rename a message into spam under a fresh name with a flag at the end. The watcher pairs the two halves of a rename by the kernel's cookie, not by name, so the move must still be reported from Inbox to spam. A row whose target is a new `UniqueMaildirName()` followed by ":2,S" pins this, and the file name check then expects the new name, not the old one.

A hard link into spam's cur/ while the inbox keeps its file has no other half at all. The interface says that the origin is 0 when the store cannot tell where a message came from, so the expected report has an empty `from`, although the same file name still lies in the inbox. It would be tempting for an implementation to guess Inbox there, and the row rules that out.

Unread mail renamed from spam's new/ into the inbox's new/ is the case where new mail and a move meet. Both renames happen before the event loop runs, so the message has left spam by the time it could be announced. `Announce` refuses a message that has left its folder, and a message moved in by the user is never new mail. The expectation is one move from spam to Inbox and no new message.

Two rows expect silence. Setting a flag renames a file within spam's cur/, which gives two halves in the same folder and is no move between folders. A folder called "Spam" is not the spam folder, because `kSpamFolderName` is matched exactly and letter case counts, so a rename from the inbox into it must report nothing. That row needs the folder on disk before the rename, so the fixture creates it next to the others, and the fixture's comment has to say so.

Two situations do not fit the one-action table. The first is a pair of opposite moves made in one go: one message goes from the inbox into spam, and another goes from spam into the inbox. Both must be reported in the order made, each with its own ends and its own file. A mix-up of the halves would show at once as swapped folders or a wrong name.

The second is a message that the store moved itself. `TakeOwnMove` forgets an own move once its arrival is seen, and the rest depends on that forgetting. Suppose the store moves a message from Inbox to spam, the user renames it back to the inbox, and then renames it into spam again. The last rename has the same destination folder and file name as the store's own move. If the record lingered, the report would be swallowed, and only one move would be seen where there should be two. The test settles after each step and checks each move at once, because the file behind the first report has already left the inbox after the next step.

I leave out cases whose outcome the interface does not settle, such as symbolic links in cur/ or a round trip made before any event is read. Guessing there would turn the test into a specification that nobody wrote. The changes stay within the test file, and the only new includes are `<memory>`, for the `std::unique_ptr` already used in the fixture, and `<optional>`, for the result of `MessagePath`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +29,12 @@
 
 constexpr int kWaitMs = 10000;
 
-// A Maildir with an inbox, "spam", "Work" and "Trash", notifications on.
+// A Maildir with an inbox, "spam", "Work", "Trash" and "Spam" (an ordinary folder: the spam
+// folder's name is matched in its exact letter case), notifications on.
 class UserMoveTest : public ::testing::Test {
  public:
   UserMoveTest() {
-    for (const char* name : {".spam", ".Work", ".Trash"})
+    for (const char* name : {".spam", ".Work", ".Trash", ".Spam"})
       MakeMaildirFolder(root() / name);
     manager_->ActivateNotifications();
     inbox_ = *server_.ResolveFolder("Inbox");
@@ -47,11 +50,33 @@
     WriteFile(file, TestMessage("moved"));
     return file;
   }
-  // Waits until a sentinel delivered last is announced: every event before it has come.
+  // The name of the file the store has for a message, or "" when it has none.
+  std::string FileNameOf(int32_t folderId, int32_t messageId) {
+    const std::optional<fs::path> file =
+        server_.maildir().store().MessagePath(folderId, messageId);
+    return file ? file->filename().string() : std::string();
+  }
+  // Checks one reported move: its two folders, and that its id leads to the file named fileName.
+  void ExpectMove(size_t index, int32_t from, int32_t to, const std::string& fileName) {
+    ASSERT_LT(index, events_.moves.size());
+    const auto& move = events_.moves[index];
+    EXPECT_EQ(move.from, from);
+    EXPECT_EQ(move.to, to);
+    EXPECT_EQ(FileNameOf(move.to, move.messageId), fileName);
+  }
+  // Waits until a sentinel delivered last is announced: every event before it has come. Other
+  // new mail announced meanwhile is not taken for the sentinel.
   void Settle() {
     const size_t before = events_.newMessages.size();
-    DeliverMessage(root() / ".Work", TestMessage("sentinel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.newMessages.size() > before; }, kWaitMs));
+    const std::string sentinel =
+        DeliverMessage(root() / ".Work", TestMessage("sentinel")).filename().string();
+    const auto sentinelAnnounced = [&] {
+      if (events_.newMessages.size() <= before)
+        return false;
+      const auto& last = events_.newMessages.back();
+      return FileNameOf(last.first, last.second) == sentinel;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(sentinelAnnounced, kWaitMs));
     events_.newMessages.pop_back();
   }
 
@@ -114,6 +139,35 @@
        nullptr, nullptr},
       {"rename between two other folders", "Inbox",
        [](UserMoveTest& t, const fs::path& f) { return RenameInto(f, t.root() / ".Work/cur"); },
+       nullptr, nullptr},
+      {"rename into spam under another name, with a flag", "Inbox",
+       [](UserMoveTest& t, const fs::path& f) {
+         const fs::path to = t.root() / ".spam/cur" / (UniqueMaildirName() + ":2,S");
+         fs::rename(f, to);
+         return to;
+       },
+       "Inbox", "spam"},
+      {"a hard link into spam's cur/ while the inbox keeps the message", "Inbox",
+       [](UserMoveTest& t, const fs::path& f) {
+         const fs::path to = t.root() / ".spam/cur" / f.filename();
+         fs::create_hard_link(f, to);
+         return to;
+       },
+       "", "spam"},
+      {"rename of unread mail from spam's new/ into the inbox's new/", "",
+       [](UserMoveTest& t, const fs::path& f) {
+         return RenameInto(RenameInto(f, t.root() / ".spam/new"), t.root() / "new");
+       },
+       "spam", "Inbox"},
+      {"a flag set within spam's cur/", "spam",
+       [](UserMoveTest&, const fs::path& f) {
+         const fs::path to = f.parent_path() / (f.filename().string() + ":2,F");
+         fs::rename(f, to);
+         return to;
+       },
+       nullptr, nullptr},
+      {"rename into Spam, which is not the spam folder", "Inbox",
+       [](UserMoveTest& t, const fs::path& f) { return RenameInto(f, t.root() / ".Spam/cur"); },
        nullptr, nullptr},
       {"a reader's rename within spam, new/ to cur/", "",
        [](UserMoveTest& t, const fs::path& f) {
@@ -135,7 +189,7 @@
     Settle();
     events_.moves.clear();
     events_.newMessages.clear();
-    way.act(*this, file);
+    const fs::path end = way.act(*this, file);
     Settle();
     EXPECT_EQ(events_.newMessages.size(), way.newMail ? 1u : 0u);
     if (way.from == nullptr) {
@@ -143,8 +197,7 @@
       continue;
     }
     ASSERT_EQ(events_.moves.size(), 1u);
-    EXPECT_EQ(events_.moves[0].from, folderId(way.from));
-    EXPECT_EQ(events_.moves[0].to, folderId(way.to));
+    ExpectMove(0, folderId(way.from), folderId(way.to), end.filename().string());
     const std::unique_ptr<IOEMessage> message =
         manager_->GetFolder(events_.moves[0].to)->GetMessage(events_.moves[0].messageId);
     ASSERT_TRUE(message);
@@ -160,6 +213,39 @@
   ASSERT_GT(manager_->MoveMessage(spam_, inbox_, moved), 0);
   Settle();
   EXPECT_TRUE(events_.moves.empty());
+}
+
+// The store's own move excuses one arrival only: the user's later moves of the same message
+// count, even one into the same folder under the same file name.
+TEST_F(UserMoveTest, TheUsersMovesOfAMessageTheStoreMovedAreMarks) {
+  const std::string name = DeliverMessage(root(), TestMessage("judged")).filename().string();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events_.newMessages.size() == 1; }, kWaitMs));
+  ASSERT_GT(manager_->MoveMessage(inbox_, spam_, events_.newMessages[0].second), 0);
+  Settle();
+  ASSERT_TRUE(events_.moves.empty());
+  RenameInto(root() / ".spam/new" / name, root() / "cur");
+  Settle();
+  ExpectMove(0, spam_, inbox_, name);
+  RenameInto(root() / "cur" / name, root() / ".spam/cur");
+  Settle();
+  ExpectMove(1, inbox_, spam_, name);
+  EXPECT_EQ(events_.moves.size(), 2u);
+  EXPECT_EQ(events_.newMessages.size(), 1u);
+}
+
+// One message goes into spam and another comes out before any event is read.
+TEST_F(UserMoveTest, OppositeMovesAtOnceKeepTheirOrderAndFolders) {
+  const fs::path in = RenameInto(InTmp(root()), root() / "cur");
+  const fs::path out = RenameInto(InTmp(root() / ".spam"), root() / ".spam/cur");
+  Settle();
+  events_.moves.clear();
+  RenameInto(in, root() / ".spam/cur");
+  RenameInto(out, root() / "cur");
+  Settle();
+  ASSERT_EQ(events_.moves.size(), 2u);
+  ExpectMove(0, inbox_, spam_, in.filename().string());
+  ExpectMove(1, spam_, inbox_, out.filename().string());
+  EXPECT_TRUE(events_.newMessages.empty());
 }
 
 // The user selects 500 messages and moves them into spam at once: 500 moves, each once, in the
